Just before midnight, a message stamped by a clock running slightly ahead of this device is dated tomorrow. Its mail row shows a date instead of a time, and its group header or chat day pill shows a calendar date instead of Today. When midnight passes, the text changes although the message has not.

Timestamps up to five minutes ahead of the current time should count as today in mail rows, group headers and chat day pills, and rows should keep the timestamp's own time. Values at exactly local midnight, which usually stand for a whole day, should read as they do now.

The decision about which day a date belongs to is made in dayOf. It converts `now` to local time, takes the calendar day of both values, and returns Day::today only when the two days are equal. A date that lies on the next calendar day fails that test, also fails the test for yesterday, and is then classified by its year. The comment above the year test says as much: a later day of the same year shows as month and day.

That is right for a date that really lies in the future, but messages carry stamps from other machines. A sender or a server whose clock runs two or three minutes ahead can stamp a message with a time this device has not reached yet. For most of the day nobody notices, because both values still fall on the same calendar day. In the last minutes before midnight the small difference crosses the day boundary, and the classification changes completely.

Take an English row with `now` at 23:58 on March 3, 2026 and a message stamped 00:01 on March 4. Today the two days differ, March 4 is not the day before March 3, and the years match, so dayOf returns Day::thisYear and the row reads "Mar 4". At 00:02 the same row reads "00:01". With the new rule, the stamp is 180000 ms ahead of `now`, which is within the allowance of 300000 ms, so dayOf returns Day::today and the row reads "00:01" both before and after midnight.

The end of the year makes it worse. With `now` at 23:57 on December 31, 2026 and a stamp of 00:01:30 on January 1, 2027, the years differ as well, so dayOf returns Day::earlier. The row then gets the numeric date, and the group header gets the full date with the year. The stamp is only 270000 ms ahead, so under the new rule the row shows "00:01" and the header shows Today.

I put the allowance in dayOf rather than in each formatter. The mail row, the group header and the chat pill all ask dayOf which day they are looking at, and a separate check in each of them could drift until a row and its header disagree about the same message. The test itself goes into a small helper, isJustAhead, next to a named constant for the limit. The enum keeps its four values, because such a stamp is to be treated exactly like one from today.

The alternative I considered is to pull the stamp back to `now` before formatting. A row would then show 23:58 for a message stamped 00:01, and that text would change again once midnight passed. It would also be wrong for other users of formatListDate: the company overview passes the end of an entitlement through it, and that moment must not be replaced by the current time. Keeping the stamp's own time means the function only changes its choice of form, never the value it renders.

Five minutes is a judgement. It covers ordinary clock drift, and it is short enough that the rule can only matter in the last five minutes of a day, because a stamp that close to `now` is otherwise on the same calendar day anyway. The limit is inclusive: with `now` at 23:58:00.000, a stamp at 00:03:00.000 counts as today and one a millisecond later does not. I compare milliseconds because secsTo drops the fraction and would let almost a further second through.

Not every value that reaches these functions is a moment in time. The chat oversight view builds a QDateTime from a day and QTime(0, 0) only to print that day. Such a value has no clock behind it, so it cannot be ahead by drift, and turning tomorrow's date into "00:00" shortly before midnight would lose the information. The helper therefore rejects a local time of exactly 00:00:00.000 first. The cost is that a real message stamped at precisely that instant still shows its date until midnight, which I accept.

The helper must also answer false for stamps in the past, since dayOf calls it for every date that is not on the current day. msecsTo is negative for those, and the lower bound excludes them, so yesterday and earlier dates take the same path as before. When either value is invalid, msecsTo returns 0, which the same bound excludes. The day pill lets an invalid date through to dayOf, and its classification therefore does not change.

Time zones need no extra care in the comparison. dayOf converts `now` to local time for its calendar test, but msecsTo compares instants, so it does not matter which time zone `now` arrives in. A change to or from summer time does not distort the distance either. The midnight test does depend on local time, and dayOf is already given a local date.

One consequence has to be checked in the callers. A message stamped 23:50 and another stamped 00:01 can now both read Today for a few minutes. If the chat thread or the mail list starts a new run by calendar day rather than by label text, two adjacent Today labels probably appear until midnight, after which the first becomes Yesterday. I consider that milder than a header dated tomorrow, and it corrects itself.

Tests should pin the March example for formatListDate, formatGroupLabel and formatDayPill, and the December example for the first two. They should also cover both sides of the five-minute limit, and tomorrow at exactly 00:00, which must keep its date. A stamp at noon tomorrow should still read as a date, and 23:59 on the previous day should still read Yesterday. The comment in dayOf about later days of the same year needs its wording narrowed, since the nearest of those days can now count as today.

@@ -3,7 +3,9 @@
  * a QLocale name and pattern set for the language, and format renders through that locale, so
  * month names follow the app language rather than the system locale. dayOf sorts a local date into
  * today, yesterday, this year or earlier against `now`. Each public function maps those four cases
- * to a pattern or a fixed text.
+ * to a pattern or a fixed text. A timestamp slightly ahead of `now` counts as today even when
+ * midnight lies between the two, because the clock that stamped a message may run ahead of this
+ * device.
  */
 #include "features/mail/ListDates.h"
 
@@ -61,23 +63,44 @@
     return QLocale(QString::fromLatin1(patterns.locale)).toString(local, QString::fromUtf8(pattern));
 }
 
+// How far ahead of `now` a timestamp may lie and still count as today: five minutes, enough for
+// the usual drift between the clocks of two machines.
+constexpr qint64 clockLeadMs = 5 * 60 * 1000;
+
+// Whether the date is a timestamp ahead of `now` by no more than clockLeadMs. The distance is
+// taken between the two instants, so neither the time zone of `now` nor a change to or from
+// summer time affects it.
+bool isJustAhead(const QDateTime &local, const QDateTime &now)
+{
+    // Callers also pass whole days as local midnight. Such a value comes from no clock, so it
+    // keeps its own calendar day.
+    if (local.time() == QTime(0, 0))
+        return false;
+    // Negative for a past date, and 0 when either date is invalid; neither is ahead.
+    const qint64 ahead = now.msecsTo(local);
+    return ahead > 0 && ahead <= clockLeadMs;
+}
+
 enum class Day { today, yesterday, thisYear, earlier };
 
-// Where the date falls from `now`, by local calendar day. Yesterday is the calendar day
+// Where the date falls from `now`, by local calendar day, except that a timestamp just ahead of
+// `now` is today also when it lies past the coming midnight. Yesterday is the calendar day
 // before today, also across a change to or from summer time.
 Day dayOf(const QDateTime &local, const QDateTime &now)
 {
     // Only `now` is converted here; callers pass `date` already in local time.
     const QDate today = now.toLocalTime().date();
     const QDate day = local.date();
-    if (day == today)
+    // Shortly before midnight a message stamped by a fast clock already carries tomorrow's date;
+    // without the second test its text would change from a date to Today when midnight passes.
+    if (day == today || isJustAhead(local, now))
         return Day::today;
     // Yesterday is tested before the year, so on the first day of a year the last day of the year
     // before reads Yesterday, not as an earlier date.
     if (day == today.addDays(-1))
         return Day::yesterday;
-    // A later day of the same year also falls here, so future dates in this year show as month and
-    // day.
+    // A later day of the same year also falls here unless the date is just ahead of `now`, so other
+    // future dates in this year show as month and day.
     if (day.year() == today.year())
         return Day::thisYear;
     return Day::earlier;
@@ -95,6 +118,8 @@
     switch (dayOf(local, now)) {
     case Day::today:
         // A message sent today at 14:05 shows "14:05" in every language, from the "HH:mm" pattern.
+        // A timestamp just ahead of `now` keeps its own time: one of 00:01 shows "00:01" at 23:58
+        // and still does after midnight.
         return format(local, l.language(), patterns.time);
     case Day::yesterday:
         return l.datesYesterday();
@@ -115,6 +140,8 @@
     return formatListDate(date, l, clock.now());
 }
 
+// The header takes its day from dayOf, as the row does, so a message stamped just ahead of `now`
+// stands under Today while its row shows the time.
 QString formatGroupLabel(const std::optional<QDateTime> &date, const L &l, const QDateTime &now)
 {
     if (!date || !date->isValid())
@@ -150,7 +177,8 @@
 }
 
 // Unlike the list functions, there is no validity check here; an invalid date goes through dayOf
-// like any other.
+// like any other. A chat message stamped just ahead of `now` reads Today, also when its own
+// calendar day is tomorrow.
 QString formatDayPill(const QDateTime &date, const L &l, const QDateTime &now)
 {
     const QDateTime local = date.toLocalTime();
